The model view can draw a deformed shape and colour nodes and members by result values, but these tests never show either one. A click or band that misses a node where it is drawn deformed would go unnoticed, as would wrong colour steps or a stale picture. Please cover results here: picking on the deformed model, the measured displacement and its factor, colours of nodes and members, redraws, and a camera that stays put. Results should also survive orbiting, zooming, selecting and a change of loads or supports, and go when the document is taken away.

The tests in this file drive the view through the mouse and through document changes, but always on the undeformed building. `ModelView` also has a results side: `ShowDeformed`, `SetDeformationFactor` and `ShowColours`, with `Deformation`, `DeformationText` and `Colors` to read back what is shown. None of these is called here, so a regression in them passes these tests silently. The most exposed part is where results meet the mouse, because that is the subject of this file.

The concrete risk is picking. `Projection` is documented as the scene as it is drawn and as the mouse takes it, so a click has to find node 6 at its displaced place. The existing click test uses only the coordinates (4,0,4) and (8,0,4) on the building as it stands. If picking ignored the deformation, that test would still pass, while a user looking at a deformed model would select the wrong thing.

Results reach the view as plain values, `DeformedShape` and `ResultColours`, so I do not need an analysis or a result file. Two small builder functions are enough. One returns a shape in which node 6 rises by 0.01 m. The other returns values for nodes 1, 3 and 6. I make them free functions rather than fixture members, because the loads fixture derives from a different base and needs them too.

The view chooses its own round scale for displacements, and the header only promises that the greatest one is drawn at about a twentieth of the building. Hard-coding that scale would tie the tests to a rounding rule that they are not about. The fixture helper therefore reads the scale the view has chosen and sets the factor so that 0.01 m is drawn as exactly 2 m. Node 6 then stands at (8,0,6), whatever the automatic scale is.

For the click I ask for the isometric view, so that a rise of 2 m is a clear distance on screen and the raised node does not share its place with another one. A click at (8,0,6) must select node 6, and a click at (8,0,4) must not, because the node is no longer drawn there. Handing over an empty shape reverses both answers. Checking both directions matters, since a picker that accepted either place would pass a one-sided test.

The band case reuses the rectangle from the existing band test, from (6,0,5) to (9,0,2) in the front elevation. On the straight building that rectangle holds nodes 6 and 7 and beam 6 when it is drawn from left to right. With node 6 drawn at a height of 6 m, which is above the upper edge at 5 m, only node 7 is inside. Beam 6 ends at the raised node, so it is not wholly inside and no member may be selected. Once the shape is gone, the same drag gives the old result again.

The measured displacement needs a case with more than one node. I add node 7 with a move of (0.003, 0.004, 0), which is 0.005 m long, and a node 99 with a move of 5 m that the bay does not have. `SceneDeformation::Build` is documented to leave out unknown nodes, so `Greatest` must be 0.01 and not 5. If the 5 m slipped in, the automatic scale would shrink and the real movement would hardly be seen.

The user's factor multiplies that automatic scale. With a factor of 3, `Scale` must be three times what it was, and the picture must be drawn anew. The header says that a factor of 0 or less changes nothing, so I try 0 and -2 after the 3. The factor must stay at 3 and the revision must not move.

For colours I choose values whose steps can be worked out by hand. Nodes 1, 3 and 6 get -2, 2.5 and 7, which is a range of 9 over nine steps. The least value belongs to step 0 and the greatest to step 8, while 2.5 lies exactly in the middle and so falls in step 4. The five other nodes have no value and must report `kNoColor`. `Limits` should have ten entries that start at -2 and end at 7.

Colours are stored by position in the scene and not by key, and the order of those positions is not something these tests should depend on. I collect the steps of all positions and compare them without regard to order. Members get a case of their own with beam 5 and the slab, because lines and faces are read through separate functions. The bay has eight line members and two faces, so one line must have step 0, one face must have step 8, and every node must be without colour.

The revision also needs care. Showing or removing a shape or colours changes how the building is drawn, so `SceneRevision` has to move each time, or a picture kept by revision would be stale. Two comments currently say otherwise. The file comment ties the revision to building the scene again, and the comment above `CountsWhatChangesTheSceneAndNothingElse` says that only a model change moves it. I reword both, and the checks in that test stay as they are.

Results should persist through everything that does not concern them. Orbiting, zooming with the wheel and a selection made by another sender must leave the shape, the colours and the revision alone. In the loads fixture, changing the load case and hiding the supports must keep the results, and showing results must not report a new choice of load case. In the camera case I pan first, so that the check concerns a view the user has already moved.

When the view loses its document, nothing is left to which the results could belong, so the deformation, its text and the colours must all be empty. I do not pin down what a model change does to results that are shown. The header says they go when they are no longer current, and that probably depends on the state of the document's results, which this fixture does not set up. A check built on a guess there would be worse than none.

I keep the text checks loose on purpose. `DeformationText` is only documented as empty when no shape is shown, so I test whether it is empty and not its wording. `Title` is described as the title with the unit, so I look for both parts and leave the punctuation free. The numbers, the picking and the revision are compared strictly, because a fault there would mislead the user.

@@ -3,24 +3,54 @@
  * through BayLoadTest. Clicks, drags, bands and the wheel go through the mouse and end up as
  * selections or camera moves. Selections go out to the document as hints, which a HintCounter
  * connected to the same document records. Two measures tell redraws from rebuilds: the pictures
- * counter goes up on each onChanged call, while SceneRevision changes only when the scene itself
- * is built again. The fixture connects the counter in its constructor and disconnects it in its
+ * counter goes up on each onChanged call, while SceneRevision changes only when the building has
+ * to be drawn anew: for its own changes, its supports and loads, and the results shown on it.
+ * Deformed shapes and colours are handed to the view as plain values, so no analysis runs here.
+ * The fixture connects the counter in its constructor and disconnects it in its
  * destructor, so each test sees only its own hints.
  */
 #include <utility>
+#include <vector>
 
 #include "zt_tb/modelview/bay_fixture.h"
 #include "zt_tb/modelview/load_fixture.h"
 #include "zt_tb/modelview/model_mouse.h"
+#include "zt_tb/modelview/scene_results.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+/// How far node 6 rises in RisingCorner, in m.
+constexpr double kRise = 0.01;
+
+/// A shape in which only node 6, the corner at (8,0,4), moves: straight up.
+DeformedShape RisingCorner() {
+    return {.title = "DL", .nodes = {{.no = 6, .move = {0.0, 0.0, kRise}}}};
+}
+
+/// Values of three nodes over a range of 9, so that each step of colour is 1 wide.
+ResultColours ThreeNodeColours() {
+    return {.title = "Reaction",
+            .unit = "kN",
+            .nodes = {{.no = 1, .value = -2.0}, {.no = 3, .value = 2.5}, {.no = 6, .value = 7.0}}};
+}
+
+/// The steps of colour at the first places of a scene, as numbers that a failed check can print.
+template <class StepAt>
+std::vector<int> StepsOf(std::size_t places, StepAt stepAt) {
+    std::vector<int> steps;
+    for (std::size_t at = 0; at < places; ++at) steps.push_back(stepAt(at));
+    return steps;
+}
 
 /// Counts the hints of a document.
 class HintCounter final : public CDBUpdateConnector {
@@ -59,6 +89,13 @@
         mouse.Release(button, to);
     }
 
+    // Draws node 6 at (8,0,6), 2 m above its own place, whatever round scale the view has chosen
+    // by itself. Expects that the factor was not set before.
+    void DrawCornerTwoMetresUp() {
+        view.ShowDeformed(RisingCorner());
+        view.SetDeformationFactor(2.0 / (kRise * view.Deformation().Scale()));
+    }
+
     // Declared after the base, so the view it is built on already exists.
     ModelMouse mouse{view};
     HintCounter hints;
@@ -72,6 +109,22 @@
     EXPECT_TRUE(State().IsExistMemb(5));
     Click({8.0, 0.0, 4.0});
     EXPECT_FALSE(State().IsExistMemb(5));
+    EXPECT_TRUE(State().IsExistPont(6));
+}
+
+// The mouse takes the model as it is drawn: while node 6 is drawn 2 m higher it is found there and
+// not at its own place, and without the shape it is the other way round.
+TEST_F(ModelViewTest, SelectsANodeWhereItIsDrawnDeformed) {
+    view.Show(StandardView::Isometric);
+    DrawCornerTwoMetresUp();
+    Click({8.0, 0.0, 4.0});
+    EXPECT_FALSE(State().IsExistPont(6)) << "it is drawn elsewhere";
+    Click({8.0, 0.0, 6.0});
+    EXPECT_THAT(view.Selection().nodes, ElementsAre(6));
+    view.ShowDeformed({});
+    Click({8.0, 0.0, 6.0});
+    EXPECT_FALSE(State().IsExistPont(6)) << "it is back at its own place";
+    Click({8.0, 0.0, 4.0});
     EXPECT_TRUE(State().IsExistPont(6));
 }
 
@@ -139,6 +192,23 @@
     Drag(MouseButton::Left, right, left);
     EXPECT_THAT(view.Selection().members, UnorderedElementsAre(2, 3, 5, 6, 7, kSlab));
     EXPECT_FALSE(mouse.Band());
+}
+
+// The band of the test above, whose upper edge is at z = 5. Node 6 drawn at z = 6 lies over it, and
+// beam 6, which ends there, is no longer wholly inside.
+TEST_F(ModelViewTest, DrawsBandsAroundTheDeformedModel) {
+    view.Show(StandardView::FrontElevation);
+    mouse.UseBands(true);
+    DrawCornerTwoMetresUp();
+    const Point2 left = PlaceOf({6.0, 0.0, 5.0});
+    const Point2 right = PlaceOf({9.0, 0.0, 2.0});
+    Drag(MouseButton::Left, left, right);
+    EXPECT_THAT(view.Selection().nodes, ElementsAre(7));
+    EXPECT_THAT(view.Selection().members, IsEmpty());
+    view.ShowDeformed({});
+    Drag(MouseButton::Left, left, right);
+    EXPECT_THAT(view.Selection().nodes, UnorderedElementsAre(6, 7));
+    EXPECT_THAT(view.Selection().members, ElementsAre(6));
 }
 
 // With Ctrl a drag draws a band even though UseBands was not switched on, and the camera stays
@@ -198,6 +268,22 @@
     EXPECT_EQ(0u, State().GetPushCount()) << "a drag selects nothing";
 }
 
+// Looking at results from another side, or selecting in them, neither drops them nor has the
+// building drawn anew.
+TEST_F(ModelViewTest, KeepsResultsWhileTheModelIsTurnedZoomedAndSelected) {
+    view.ShowDeformed(RisingCorner());
+    view.ShowColours(ThreeNodeColours());
+    const double scale = view.Deformation().Scale();
+    const std::uint64_t revision = view.SceneRevision();
+    Drag(MouseButton::Left, {100.0, 100.0}, {160.0, 100.0});
+    mouse.Wheel({200.0, 150.0}, 1.0);
+    State().SelectMemb(nullptr, {1});
+    EXPECT_FALSE(view.Deformation().IsEmpty());
+    EXPECT_EQ(scale, view.Deformation().Scale());
+    EXPECT_FALSE(view.Colors().IsEmpty());
+    EXPECT_EQ(revision, view.SceneRevision());
+}
+
 // A move of 2 by 1 pixels stays under the drag threshold, so the release still selects member 5
 // and the camera stays as it was.
 TEST_F(ModelViewTest, TakesASmallMoveForAClick) {
@@ -258,6 +344,18 @@
     EXPECT_EQ(8.0, view.Scene().FindNode(2)->place.x);
     Db().Redo();
     EXPECT_EQ(30.0, view.Scene().FindNode(2)->place.x);
+    EXPECT_EQ(before, view.View());
+}
+
+// Results are shown in the view that the user has chosen, however far they move the model.
+TEST_F(ModelViewTest, ShowsResultsWithoutMovingTheCamera) {
+    view.Pan({10.0, 0.0});
+    const Camera before = view.View();
+    DrawCornerTwoMetresUp();
+    view.ShowColours(ThreeNodeColours());
+    EXPECT_EQ(before, view.View());
+    view.ShowDeformed({});
+    view.ShowColours({});
     EXPECT_EQ(before, view.View());
 }
 
@@ -278,8 +376,8 @@
     EXPECT_EQ(30.0, view.Scene().FindNode(2)->place.x);
 }
 
-// Selection, panning and highlights redraw the view without a rebuild; only a model change moves
-// the revision.
+// Selection, panning and highlights redraw the view without a rebuild; of the steps taken here only
+// the model change moves the revision.
 TEST_F(ModelViewTest, CountsWhatChangesTheSceneAndNothingElse) {
     const std::uint64_t before = view.SceneRevision();
     State().SelectMemb(nullptr, {1});
@@ -288,6 +386,83 @@
     EXPECT_EQ(before, view.SceneRevision()) << "the picture of the building stays";
     MoveNode(2, 30.0);
     EXPECT_NE(before, view.SceneRevision());
+}
+
+// Results change how the building is drawn, so the revision moves when they come and when they go.
+// They are no selection, and the document hears nothing of them.
+TEST_F(ModelViewTest, DrawsTheBuildingAnewForResults) {
+    std::uint64_t last = view.SceneRevision();
+    const auto isNew = [&] { return view.SceneRevision() != std::exchange(last, view.SceneRevision()); };
+    view.ShowDeformed(RisingCorner());
+    EXPECT_TRUE(isNew());
+    view.ShowColours(ThreeNodeColours());
+    EXPECT_TRUE(isNew());
+    view.ShowColours({});
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(view.Colors().IsEmpty());
+    view.ShowDeformed({});
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(view.Deformation().IsEmpty());
+    EXPECT_GT(pictures, 0);
+    EXPECT_THAT(hints.codes, IsEmpty());
+}
+
+// Node 7 moves by 0.005 m, less than node 6. The model has no node 99, so its 5 m do not count.
+TEST_F(ModelViewTest, MeasuresADeformedShapeByTheNodesOfTheModel) {
+    EXPECT_THAT(view.DeformationText(), IsEmpty());
+    DeformedShape shape = RisingCorner();
+    shape.nodes.push_back({.no = 7, .move = {0.003, 0.004, 0.0}});
+    shape.nodes.push_back({.no = 99, .move = {5.0, 0.0, 0.0}});
+    view.ShowDeformed(shape);
+    EXPECT_NEAR(kRise, view.Deformation().Greatest(), 1e-12);
+    EXPECT_GT(view.Deformation().Scale(), 1.0) << "a hundredth of a metre would not be seen";
+    EXPECT_THAT(view.DeformationText(), Not(IsEmpty()));
+    view.ShowDeformed({});
+    EXPECT_THAT(view.DeformationText(), IsEmpty());
+}
+
+// The factor multiplies the scale that the view chooses by itself; 0 and less are ignored.
+TEST_F(ModelViewTest, DrawsDisplacementsLargerByAFactor) {
+    view.ShowDeformed(RisingCorner());
+    const double scale = view.Deformation().Scale();
+    const int before = pictures;
+    view.SetDeformationFactor(3.0);
+    EXPECT_DOUBLE_EQ(3.0 * scale, view.Deformation().Scale());
+    EXPECT_GT(pictures, before);
+    const std::uint64_t revision = view.SceneRevision();
+    for (const double factor : {0.0, -2.0}) {
+        view.SetDeformationFactor(factor);
+        EXPECT_EQ(3.0, view.Deformation().Factor()) << factor;
+        EXPECT_EQ(revision, view.SceneRevision()) << factor;
+    }
+}
+
+// The least value has the first step, the greatest the last, and 2.5 in the middle of -2 and 7 the
+// middle one. The five other nodes have no value. The order of the places does not matter here.
+TEST_F(ModelViewTest, ColoursNodesByTheirValues) {
+    view.ShowColours(ThreeNodeColours());
+    const SceneColors& colors = view.Colors();
+    EXPECT_THAT(StepsOf(8, [&](std::size_t at) { return colors.StepOfNode(at); }),
+                UnorderedElementsAre(0, 4, kColorSteps - 1, kNoColor, kNoColor, kNoColor, kNoColor, kNoColor));
+    EXPECT_EQ(-2.0, colors.Least());
+    EXPECT_EQ(7.0, colors.Greatest());
+    const std::vector<double> limits = colors.Limits();
+    ASSERT_EQ(kColorSteps + 1u, limits.size());
+    EXPECT_NEAR(-2.0, limits.front(), 1e-9);
+    EXPECT_NEAR(7.0, limits.back(), 1e-9);
+    EXPECT_THAT(colors.Title(), HasSubstr("Reaction"));
+    EXPECT_THAT(colors.Title(), HasSubstr("kN"));
+}
+
+// Beam 5 is one of eight lines, the slab one of two faces; both share one range of values.
+TEST_F(ModelViewTest, ColoursLinesAndFacesByTheValuesOfTheirMembers) {
+    view.ShowColours({.title = "Ratio", .members = {{.no = 5, .value = 1.0}, {.no = kSlab, .value = 10.0}}});
+    const SceneColors& colors = view.Colors();
+    EXPECT_THAT(StepsOf(8, [&](std::size_t at) { return colors.StepOfLine(at); }),
+                UnorderedElementsAre(0, kNoColor, kNoColor, kNoColor, kNoColor, kNoColor, kNoColor, kNoColor));
+    EXPECT_THAT(StepsOf(2, [&](std::size_t at) { return colors.StepOfFace(at); }),
+                UnorderedElementsAre(kColorSteps - 1, kNoColor));
+    EXPECT_THAT(StepsOf(8, [&](std::size_t at) { return colors.StepOfNode(at); }), Each(kNoColor));
 }
 
 // With no loads shown, a change of units has nothing to redraw. Compare
@@ -342,6 +517,21 @@
     EXPECT_NE(before, view.SceneRevision());
 }
 
+// Results and loads are shown side by side: neither takes the other away, and results are no choice
+// of a load case.
+TEST_F(ModelViewLoadsTest, ShowsResultsBesideLoadsAndSupports) {
+    view.ShowLoads(kDead);
+    const int told = choices;
+    view.ShowDeformed(RisingCorner());
+    view.ShowColours(ThreeNodeColours());
+    EXPECT_EQ(kDead, view.Loads().LoadCase());
+    EXPECT_EQ(told, choices);
+    view.ShowLoads(kWind);
+    view.ShowSupports(false);
+    EXPECT_FALSE(view.Deformation().IsEmpty());
+    EXPECT_FALSE(view.Colors().IsEmpty());
+}
+
 // Adding case 4 and renaming it each call onLoadCases once, and a node move does not. The first
 // undo takes back the node move and tells nothing; the second takes back the rename and tells
 // once.
@@ -397,6 +587,16 @@
     EXPECT_NEAR(200.0, place.x, 1e-6);
     EXPECT_NEAR(150.0, place.y, 1e-6);
     view.SetDocument(nullptr);
+}
+
+// Results belong to the model of the document, so they go together with it.
+TEST_F(ModelViewTest, DropsResultsWithItsDocument) {
+    view.ShowDeformed(RisingCorner());
+    view.ShowColours(ThreeNodeColours());
+    view.SetDocument(nullptr);
+    EXPECT_TRUE(view.Deformation().IsEmpty());
+    EXPECT_THAT(view.DeformationText(), IsEmpty());
+    EXPECT_TRUE(view.Colors().IsEmpty());
 }
 
 // Called through the I_ModelBase interface. Highlights of both member codes collect in one set,
